The scan bomb benchmark measures one fixed case: the last scan repeated 3,000 times. To see how the decoder's time grows with the number of scans, or how the plain file behaves, one has to change the source and rebuild for every figure.

Let the person running it name one or more repeat counts on the command line, from 0 to 100,000, and get the usual four lines for each, in the order given. Without arguments it should measure 3,000 repeats as today. An argument that is not such a count should stop the run before any measuring, with a message and a non-zero exit status.

The repeat count is a compile-time constant, REPEATS, sitting next to WIDTH and HEIGHT. The present main takes no parameters, builds one bomb with that constant and prints one set of figures. Anything typed after the program name is silently ignored, so a run with the arguments 0 1000 3000 reports the 3000 case and nothing else.

That is a thin basis for what the benchmark is meant to show. The cost of a scan bomb lies in its growth: each repeated scan should cost the decoder roughly another pass, while a refusal should stay cheap. One point cannot show a slope, and it cannot separate the base cost of the picture from the cost of the extra scans. A count of 0 is useful for that reason, because it measures the same picture with no scan added.

I prefer accepting several counts in one run to accepting a single one. The comparison between counts is the point, and one run lets all of them share a single encoded picture. So main calls progressive_jpeg once and hands the result to a new function, measure, together with each count. measure takes the JPEG by const reference, and with_last_scan_repeated works on its own copy, so one count leaves nothing behind for the next. A built-in table of counts would be the other obvious way, but it would lengthen the default run and still need a rebuild for any other value.

The body of measure is the measuring code that main holds now, with the parameter in place of the constant. The four printf lines keep their wording. The first of them already states the repeat count, so consecutive blocks of figures can be told apart without a new heading. The constant becomes DEFAULT_REPEATS, because it now only applies when no count is given.

With no arguments, the list of counts is empty, main puts 3000 into it, and the first line still says that the last scan is repeated 3000 times. With 0 1000 3000, the new code prints three blocks in that order. For the 0 block I expect decode_jpeg to report "decoded", since the file is then an ordinary progressive JPEG, and the ratio should land somewhere near 1. The header declares that decode_jpeg fails on scans out of sequence as well as on more than 500 scans. A small count such as 1 is therefore probably refused too, and I should not present the argument as a way to find the limit of 500.

For parsing I use std::from_chars instead of std::atoi. atoi turns "abc" into 0, which is a valid count here, so a typing mistake would quietly measure the plain file. It also reads "3000x" as 3000. parse_repeats accepts the text only if the conversion succeeds, stops exactly at the end of the text and yields a number within bounds. An empty argument fails as well, because from_chars finds no digits in it.

An upper bound is needed because the count sets both the size of the file built in memory and the length of the unchecked decode. I set MAX_REPEATS to 100000, which is more than thirty times the default and leaves ample room for a growth curve. A value too large for an int is reported by from_chars as an error, so it takes the same path as one merely above the bound.

All arguments are checked before the picture is encoded. Otherwise a mistake in the last argument would only surface after the earlier counts had spent their decoding time. For 3000x, the program writes "not a repeat count from 0 to 100000: 3000x" and a usage line to stderr, then returns 2. Standard output stays free of partial results, which matters when it is redirected to a file.

The opening comment has to change as well, since it promises 3,000 repeats; it should describe the arguments and the default. Timings are no basis for a test, but the rest can be pinned down by running the program. No argument should give one block naming 3000, and 0 1000 should give two blocks in that order. The arguments -1, 100001, 3000x and an empty string should each give status 2 and nothing on standard output.

@@ -1,9 +1,15 @@
-// A progressive JPEG whose last scan repeats 3,000 times: the time the
+// A progressive JPEG whose last scan repeats many times: the time the
 // decoder spends on it when let through, against the time to refuse it.
+// Arguments: the repeat counts to measure, one after another; 3,000 when none
+// is given. A count of 0 measures the plain file, for comparison.
 #include <turbojpeg.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/jpeg_codec.hpp"
@@ -13,7 +19,10 @@
 
 namespace {
 
-constexpr int WIDTH = 2000, HEIGHT = 1500, REPEATS = 3000;
+constexpr int WIDTH = 2000, HEIGHT = 1500;
+constexpr int DEFAULT_REPEATS = 3000;
+// Bounds the file built in memory and the time of the unchecked decode.
+constexpr int MAX_REPEATS = 100'000;
 
 std::vector<uint8_t> progressive_jpeg() {
   // Each pixel gets the same three values: i % 3 * 40 + 96 gives 96, 136 and 176.
@@ -47,11 +56,10 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-}  // namespace
-
-int main() {
-  const auto bomb = with_last_scan_repeated(progressive_jpeg(), REPEATS);
-  std::printf("progressive %d x %d, last scan repeated %d times: %zu KB\n", WIDTH, HEIGHT, REPEATS, bomb.size() / 1024);
+// Times both decodes of the picture with its last scan repeated, and prints the figures.
+void measure(const std::vector<uint8_t>& jpeg, int repeats) {
+  const auto bomb = with_last_scan_repeated(jpeg, repeats);
+  std::printf("progressive %d x %d, last scan repeated %d times: %zu KB\n", WIDTH, HEIGHT, repeats, bomb.size() / 1024);
 
   // Allocated before the clock starts, so only the decode is timed.
   std::vector<uint8_t> pixels(static_cast<std::size_t>(WIDTH) * HEIGHT * 3);
@@ -71,5 +79,34 @@
   std::printf("decoded without a scan check: %.3f s\n", let_through);
   std::printf("decode_jpeg: %.6f s (%s)\n", checked, refused ? "decoded" : refused.error().c_str());
   std::printf("ratio: %.0f x\n", let_through / checked);
+}
+
+// The repeat count an argument names; nothing unless the whole text is a number from 0 to MAX_REPEATS.
+std::optional<int> parse_repeats(std::string_view text) {
+  int repeats = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, repeats);
+  if (error != std::errc{} || stopped != end || repeats < 0 || repeats > MAX_REPEATS) return std::nullopt;
+  return repeats;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Every argument is checked first, so a mistyped one costs no measuring time.
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const auto repeats = parse_repeats(argv[i]);
+    if (!repeats) {
+      std::fprintf(stderr, "not a repeat count from 0 to %d: %s\n", MAX_REPEATS, argv[i]);
+      std::fprintf(stderr, "usage: %s [repeats...]\n", argv[0]);
+      return 2;
+    }
+    counts.push_back(*repeats);
+  }
+  if (counts.empty()) counts.push_back(DEFAULT_REPEATS);
+
+  const auto jpeg = progressive_jpeg();
+  for (const int repeats : counts) measure(jpeg, repeats);
   return 0;
 }
